The odd-files trial is meant to prove that the tool leaves every file as it was, but it proves less than that. An odd file that the tool deleted would pass, because the trial looks only for a regular file in its place. Its links point at nothing, so a link to an existing file is untested. With an odd registry.ini, nobody checks which journal was worked on. Please cover links to existing files, including a lock that links to the journal itself, and compare the odd file, the link's target and the journal after each command.

The trial plants something unsuitable where the journal, its lock or registry.ini should be and runs stats, save and delete against it. Exit codes and the lock's name in the error output are well covered. What is thin is the claim that everything is left alone. For the planted object itself, the only check is that `std::filesystem::is_regular_file(place)` is false after all the commands have run.

That check is also satisfied by an empty name. Suppose a FIFO stands as the lock and a faulty delete unlinks it before exiting with 1. `is_regular_file` on the missing path returns false, `EXPECT_FALSE` passes, and the deletion goes unnoticed. The same holds if a folder is swapped for a link to nothing, so the check sees one kind of damage and misses others.

The second gap is the link. The plant points it at `folder / "victim"`, which does not exist, and the loop asserts that the target still does not exist afterwards. This catches a tool that creates a file through the link. It does not cover a link whose target is already there, where an open without creation would succeed and the target could be locked, truncated or overwritten.

A link to an existing file cannot simply join the table. The assertion that `victim` does not exist would fail straight away, because the plant itself writes it. The closing assertion would fail too: `is_regular_file(place)` follows links, so it returns true for a link to a regular file even when the tool has behaved perfectly. Both checks have to compare with the state after planting and look at the name itself.

I therefore want one helper, `Describe`, that puts what stands at a path into a string using `lstat`. It gives the inode, the mode with its type bits, and the owner and group. It then adds the target for a link, the entry count for a folder or the bytes for a regular file. When `lstat` fails it returns "nothing". A string suits this better than a bool, because a failed `EXPECT_EQ` prints both states and shows what changed.

For the deleted FIFO, the string taken before the run might be "inode 42, mode 010644, owner 0:0", and the one after it would be "nothing". Those differ, so the run fails, where the present check accepts it. For a dangling link the target reads "nothing" before and after, so comparing the two strings keeps the meaning of today's assertion on `victim`. If the tool created the file through the link, the second string would start with an inode and the check would fail.

For a live link, the target holds "not to be touched" and a newline before the commands start. Its description includes those bytes, so truncating or rewriting it in place shows up, as does replacing it with a new file under another inode. The text has neither a section nor a key in it, so a registry.ini that links to it should leave the tool on its default journal whether or not the tool follows that link. The expected exit code of 0 for the registry place therefore still fits.

I rename the existing entry to "dangling link" and call the new one "live link", since a failure message saying only "link" would now be ambiguous. The journal place skips links by comparing the name with "link" exactly, which would match neither. `Contains(odd.name, "link")` covers both and uses a helper the test already has. A separate flag in `OddFile` would also work, but it would touch the struct and both link entries for the sake of one condition.

I keep the closing check for a regular file but pass it `symlink_status(place)`, so that it judges the link and not its target. It is mostly implied by the new comparison, because the mode contains the file type. Still, its message states the most likely kind of damage plainly, and the correction is small. The comparisons themselves belong inside the command loop, so that the failure message names the command that did the harm.

The journal needs different expectations in each place. With an odd lock, save and delete must be refused and stats only reads, so the journal's description has to stay identical after each command, inode included. With an odd journal, the journal is the planted object and is already compared as `place`. With an odd registry.ini the commands succeed, so an unchanged journal would be the wrong thing to expect there.

In the registry place I check what the commands should have done to the journal in the device root. After stats the file has no record dated 2003/04/05 and still has `RECORD`. After save it has both. After delete, which names 2003-04-01, `RECORD` is gone and the saved date remains. At present an exit code of 0 would also be accepted if the tool had written to some other journal. I look only for the date and its comma, so that the test does not fix the rest of the saved line.

A lock that links to the journal itself deserves its own test. It is the nastiest target, because a tool that follows the link opens the very file the lock is there to protect. Here both save and delete must exit with 1 and name the lock, link and journal must be described as before, and no temporary file may remain. Stats must still answer with 0, since an odd lock does not stop it in the existing trial either. As an entry in the shared table it would muddle the target check, because in the registry place the journal is supposed to change.

These cases rest on the tool refusing any link as a lock. It already has to refuse a dangling one without creating its target, so refusing a live one probably comes from the same rule, but running the suite has to confirm that. The helper has limits too. It ignores timestamps, and a FIFO replaced by another FIFO that happened to get the same inode, mode and owner would look the same. I accept that, because timestamps would tie the test to details that nobody promises.

`Describe` needs `<sstream>` for the string and `<iterator>` for `std::distance` over the folder's entries. `ReadBytes` returns an optional here, so `value_or` supplies a fallback text for a file that cannot be read, and an unreadable target is still described instead of throwing. The states are taken after planting and before the first command, so a device that this user cannot make is skipped as it is today.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,6 +30,28 @@
 
 bool Contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// What stands at `path` itself, a link not followed, as a text that differs once it is removed, replaced or
+// changed; "nothing" when there is no such file.
+std::string Describe(const std::filesystem::path &path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode 0" << std::oct << info.st_mode << std::dec << ", owner "
+         << info.st_uid << ':' << info.st_gid;
+    if (S_ISLNK(info.st_mode)) {
+        text << ", a link to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        const auto entries = std::distance(std::filesystem::directory_iterator(path),
+                                           std::filesystem::directory_iterator());
+        text << ", a folder with " << entries << " entries";
+    } else if (S_ISREG(info.st_mode)) {
+        text << ", a file holding " << ReadBytes(path).value_or("unreadable bytes");
+    }
+    return text.str();
 }
 
 // Something other than a regular file, made at `path`; false when this user cannot make it.
@@ -51,7 +75,13 @@
      [](const auto &path, const auto &) {
          return std::filesystem::create_directory(path);
      }},
-    {"link",
+    {"live link",
+     [](const auto &path, const auto &folder) {
+         WriteBytes(folder / "victim", "not to be touched\n");
+         std::filesystem::create_symlink(folder / "victim", path);
+         return true;
+     }},
+    {"dangling link",
      [](const auto &path, const auto &folder) {
          std::filesystem::create_symlink(folder / "victim", path);
          return true;
@@ -78,7 +108,7 @@
     long slowest = 0;
     int runs = 0;
     for (const OddFile &odd : ODD_FILES) {
-        if (GetParam().place == Place::Journal && std::string(odd.name) == "link") {
+        if (GetParam().place == Place::Journal && Contains(odd.name, "link")) {
             continue;
         }
         TempFolder folder;
@@ -92,6 +122,10 @@
         if (!odd.plant(place, folder.Path())) {
             continue; // a device needs root
         }
+        const std::filesystem::path victim = folder.Path() / "victim"; // only a live link's target exists
+        const std::string placeBefore = Describe(place);
+        const std::string victimBefore = Describe(victim);
+        const std::string journalBefore = Describe(journal);
         ::setenv("PLENTA_ROOT", folder.Path().c_str(), 1);
         for (const std::vector<std::string> &command :
              {std::vector<std::string>{"stats"}, SAVE, {"delete", "--date", "2003-04-01"}}) {
@@ -112,13 +146,25 @@
             if (GetParam().place == Place::Lock && command[0] != "stats") {
                 EXPECT_TRUE(Contains(run.err, ".plenta.txt.lock")) << where << ": " << run.err;
             }
-            EXPECT_FALSE(std::filesystem::exists(folder.Path() / "victim")) << where;
+            EXPECT_EQ(Describe(place), placeBefore) << where << ": the odd file is not as it was";
+            EXPECT_EQ(Describe(victim), victimBefore) << where << ": the link was followed";
+            if (GetParam().place == Place::Lock) {
+                EXPECT_EQ(Describe(journal), journalBefore) << where << ": the journal was changed";
+            } else if (GetParam().place == Place::Registry) {
+                // The journal in the device root is the one worked on: save adds a record to it, and delete
+                // takes out the one it began with.
+                const std::string bytes = ReadBytes(journal).value_or("");
+                EXPECT_EQ(Contains(bytes, "2003/04/05,"), command[0] != "stats") << where << ": " << bytes;
+                EXPECT_EQ(Contains(bytes, RECORD), command[0] != "delete") << where << ": " << bytes;
+            }
             EXPECT_FALSE(std::filesystem::exists(folder.Temporary())) << where;
         }
         if (GetParam().place == Place::Lock) {
             EXPECT_EQ(ReadBytes(journal), std::string(HEADER) + RECORD) << odd.name;
         }
-        EXPECT_FALSE(std::filesystem::is_regular_file(place)) << odd.name << " replaced by a file";
+        // The status of the name itself: a live link leads to a regular file and may.
+        EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(place)))
+            << odd.name << " replaced by a file";
         ::unsetenv("PLENTA_ROOT");
     }
     std::printf("odd files as the %s: %d runs, the slowest answered in %ld ms\n", GetParam().name, runs,
@@ -129,6 +175,28 @@
                          testing::Values(PlaceCase{"journal", Place::Journal}, PlaceCase{"lock", Place::Lock},
                                          PlaceCase{"registry", Place::Registry}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The worst target for a linked lock is the journal it guards: save and delete are refused and leave both
+// names as they were, while stats, which an odd lock does not stop, still answers.
+TEST(HostilePlaces, LockLinkedToTheJournalIsRefused) {
+    TempFolder folder;
+    const std::filesystem::path lock = folder.Path() / ".plenta.txt.lock";
+    WriteBytes(folder.Journal(), std::string(HEADER) + RECORD);
+    std::filesystem::create_symlink(folder.Journal(), lock);
+    const std::string lockBefore = Describe(lock);
+    const std::string journalBefore = Describe(folder.Journal());
+    for (const std::vector<std::string> &command : {SAVE, {"delete", "--date", "2003-04-01"}}) {
+        const ToolResult run = RunWatched(ToolArgs(folder.Journal(), command), DEADLINE);
+        EXPECT_EQ(run.signal, 0) << command[0] << ": hung and was killed";
+        EXPECT_EQ(run.exitCode, 1) << command[0] << ": " << run.err;
+        EXPECT_TRUE(Contains(run.err, ".plenta.txt.lock")) << command[0] << ": " << run.err;
+        EXPECT_EQ(Describe(lock), lockBefore) << command[0];
+        EXPECT_EQ(Describe(folder.Journal()), journalBefore) << command[0];
+        EXPECT_FALSE(std::filesystem::exists(folder.Temporary())) << command[0];
+    }
+    const ToolResult stats = RunWatched(ToolArgs(folder.Journal(), {"stats"}), DEADLINE);
+    EXPECT_EQ(stats.exitCode, 0) << stats.err;
+}
 
 TEST(HostilePlaces, AnotherUsersJournalStaysTheirs) {
     if (::geteuid() != 0) {
